When libcurl refuses one of the settings a transfer needs, the error gives only libcurl's generic reason. It does not say which setting was refused or which libcurl is running, so a user with an outdated or reduced libcurl cannot tell what to upgrade. The error should identify the refused setting and the libcurl version in use, keeping the present wording in front and the present error codes.

`CurlTransfer::set` turns a refused option into a `UrlError` whose text is "The transfer cannot be set up: " followed by `curl_easy_strerror(code)`. That string depends on the `CURLcode` alone, so two different options refused for the same reason give the same message. The `option` argument is in scope at the throw but is dropped. The running libcurl may also be older than the headers this code is compiled against, and the message says nothing about that either.

Suppose the program runs with libcurl 7.81.0, which does not know `CURLOPT_PROTOCOLS_STR`. The present text is "The transfer cannot be set up: An unknown option was passed in to libcurl". With the new lines the same text continues with " (CURLOPT_PROTOCOLS_STR, libcurl 7.81.0)", which tells the user that the library is too old. A build without support for `CURLOPT_SSL_CTX_FUNCTION` gets the reason for `CURLE_NOT_BUILT_IN`, followed by that option's name and the version.

libcurl has its own lookup, `curl_easy_option_by_id`, but it fits badly here. A library that rejects an option as unknown has no name for it in its table, so the lookup fails in the case that matters most. It would also make the program depend on a newer symbol merely to describe an old library. Passing a name along with every call to `set` would work, but it would clutter each call for the sake of a rare error. I therefore prefer a small `optionName` switch in the same style as `classify`. It lists the options that an older or reduced libcurl may plausibly refuse. `curl_version_info` reports the library actually loaded, whereas the `LIBCURL_VERSION` macro would report the headers.

An option outside the switch falls back to "option " and its numeric value, which can still be looked up in libcurl's header. An option added later therefore needs no entry to be identifiable, only to be readable. The choice between `UrlError::Code::tls` and `UrlError::Code::other` stays as it is, so code that branches on the error code sees no difference. The old text remains a prefix of the new one, but a caller that compares the whole string would notice the suffix. I do not expect such a caller, though that is worth checking.

A refusal because of an old library is hard to provoke in a test. An over-long URL is easier, because libcurl limits the length of string options and should refuse `CURLOPT_URL` with `CURLE_BAD_FUNCTION_ARGUMENT`. The test should expect `UrlError::Code::other`, the existing prefix, "option 10002" from the numeric fallback, and the version that `curl_version_info` returns at run time. Taking the version from that call instead of writing it into the test keeps the check valid on any machine.

@@ -29,6 +29,29 @@
 CURLcode onSslContext(CURL*, void* context, void* authorities) {
   static_cast<const TlsAuthorities*>(authorities)->addTo(context);
   return CURLE_OK;
+}
+
+// What to call an option libcurl refused. Spelled out here for those an older or reduced libcurl
+// may lack: a libcurl that does not know an option cannot name it either. Others go by number.
+std::string optionName(CURLoption option) {
+  switch (option) {
+    case CURLOPT_PROTOCOLS_STR:
+      return "CURLOPT_PROTOCOLS_STR";
+    case CURLOPT_HTTP_VERSION:
+      return "CURLOPT_HTTP_VERSION";
+    case CURLOPT_SUPPRESS_CONNECT_HEADERS:
+      return "CURLOPT_SUPPRESS_CONNECT_HEADERS";
+    case CURLOPT_SSL_CTX_FUNCTION:
+      return "CURLOPT_SSL_CTX_FUNCTION";
+    case CURLOPT_SSL_CTX_DATA:
+      return "CURLOPT_SSL_CTX_DATA";
+    case CURLOPT_CA_CACHE_TIMEOUT:
+      return "CURLOPT_CA_CACHE_TIMEOUT";
+    case CURLOPT_CONNECT_TO:
+      return "CURLOPT_CONNECT_TO";
+    default:
+      return "option " + std::to_string(static_cast<long>(option));
+  }
 }
 
 UrlError::Code classify(CURLcode code) {
@@ -96,7 +119,10 @@
     throw UrlError(code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION
                        ? UrlError::Code::tls
                        : UrlError::Code::other,
-                   std::string("The transfer cannot be set up: ") + curl_easy_strerror(code));
+                   // The version is that of the libcurl loaded, not of the headers.
+                   std::string("The transfer cannot be set up: ") + curl_easy_strerror(code) +
+                       " (" + optionName(option) + ", libcurl " +
+                       curl_version_info(CURLVERSION_NOW)->version + ")");
   }
 }
 
